The picture tests expect a decimal point unless a test asks for a decimal comma, but the fixture just removes FTCOUNTRY, which leaves the choice to the locale of the machine running them. On a system with a decimal comma, the point-based cases can fail although the picture code is right. Make the tests start from a fixed country setting, whatever the host's locale.

SetUp calls unsetenv on FTCOUNTRY and then resets the cached country and the dates. That protects the tests from a value of the variable inherited from the shell, but it does not choose a country. The country module takes its settings from the C library's locale and treats FTCOUNTRY as an override, so without the variable the locale decides. The fixture therefore gives a decimal point only where the locale happens to have one.

Take a host whose locale has a decimal comma, assuming the country module picks up the locale from the environment, as its description suggests. Under the present SetUp, Country().decimal is then ',' before any test asks for it. PictureDecimals counts the characters after the first DecimalChar, so the expanded picture "###.#" gives 0 there instead of 1, because the point is merely a literal. With FTCOUNTRY set to "0.,:" the decimal is '.', and the same picture gives 1 on that host too. On a host with a decimal point, the result is 1 both before and after.

The remedy is to name the country outright in SetUp. "0.,:" means date order 0, a decimal point, a thousands comma and a time colon, which are also the country module's built-in defaults. Setting LC_ALL or calling setlocale would be weaker, because it relies on how the country module looks up the locale, while the override exists for exactly this purpose. UseCountryAndClock from the shared country support also sets the variable, but it installs its own front end and clock as well, which a screen test does not need, since StartScreen installs a front end of its own.

UseDecimalComma already does the same three steps with "1,.:": set the variable, reset the country, reset the dates. I move them into one helper, SetCountry, which both callers use, so the resets cannot drift apart. The helper also checks that Country().decimal equals the second character of the text, which is '.' for "0.,:" and ',' for "1,.:". This matters because a malformed override falls back to defaults without complaint. With the check, a country whose decimal character does not take effect is reported by name, rather than only through puzzling differences in formatted values. UseDecimalComma still starts a fresh screen afterwards.

TearDown keeps removing the variable, and now that matters after every test, since SetUp always sets it. Its comment says that some tests never set the variable, which stops being true, so I reword it, along with the opening comment that says the fixture clears the setting. I add no separate test that switches to a decimal-comma locale, because such a locale may not be installed on the host. The check in SetCountry runs for each test of the fixture, so running the existing tests under such a locale exercises the fix directly.

@@ -2,9 +2,11 @@
  * Checks pictures from their short form to the cells on the screen: repeat counts are expanded,
  * lengths and decimals are worked out from the result, values are formatted, and fields are
  * written at a position. Most tests run a table of cases through one or more of these steps. The
- * decimal character comes from the country setting in the environment, which is process-wide, so
- * the fixture clears it and resets what depends on it around each test. Refused values are
- * recognised by the text ERR and by an error tone in the headless log.
+ * decimal character comes from the country settings, which follow the host's locale unless the
+ * environment variable FTCOUNTRY overrides them. The fixture therefore sets the variable to a
+ * country with a decimal point before each test, and removes it afterwards because it is
+ * process-wide. Refused values are recognised by the text ERR and by an error tone in the headless
+ * log.
  */
 #include "fieldedit/picture.h"
 
@@ -25,28 +27,35 @@
 class PictureTest : public screen::ScreenTest {
  protected:
   void SetUp() override {
-    unsetenv("FTCOUNTRY");
-    platform::ResetCountryForTest();
-    support::ResetDatesForTest();
+    // Without the variable the host's locale would choose the decimal character, and the cases
+    // written with a point would fail where that is a comma.
+    SetCountry("0.,:");
     screen::ScreenTest::SetUp();
     ResetPicturesForTest();
     screen::ResetFieldAttributesForTest();
   }
-  // UseDecimalComma changes the environment of the whole process, so the variable is removed and
-  // the country and dates are reset even for tests that never set it.
+  // SetCountry changes the environment of the whole process, so the variable is removed and the
+  // country and dates are reset after every test.
   void TearDown() override {
     unsetenv("FTCOUNTRY");
     platform::ResetCountryForTest();
     support::ResetDatesForTest();
     screen::ScreenTest::TearDown();
   }
+  // Puts a country in force from its FTCOUNTRY text: date order, decimal, thousands and time
+  // separators, one character each.
+  static void SetCountry(const std::string& country) {
+    // The last argument makes setenv replace a value that is already there. The country and the
+    // dates are reset afterwards so that both pick up the new setting.
+    setenv("FTCOUNTRY", country.c_str(), 1);
+    platform::ResetCountryForTest();
+    support::ResetDatesForTest();
+    // A malformed text falls back to defaults silently, so check that this one was taken.
+    EXPECT_EQ(platform::Country().decimal, country[1]) << country;
+  }
   // A decimal comma, on a fresh screen.
   void UseDecimalComma() {
-    // The last argument makes setenv replace a value that is already there. The country and the
-    // dates are reset afterwards so that both pick up the new setting.
-    setenv("FTCOUNTRY", "1,.:", 1);
-    platform::ResetCountryForTest();
-    support::ResetDatesForTest();
+    SetCountry("1,.:");
     screen::StartScreen();
   }
   // Counts the 897 Hz entries in the whole log, so a count per case is right only if the log
